The buffet screen can keep the price data of one product while its fields stand for another. After a touch group button empties the product, the old product and price are still held. When the client's points group cannot be determined, the new product keeps the previous product's price. A cart line shown from the list keeps the minutes of the product priced last. The next item could therefore be sold wrongly. Emptying or failing to price a product should leave no price, discount rules or line amount behind, and a shown cart line should use its own product's minutes.

The screen keeps the item being edited twice: once in the edits the user sees, and once in members such as ProductId, VatId, Minutes, CategoryId and Sums. AddItem probably builds the cart line from those members, because CartLineInput carries, besides the client, the store and the quantity, exactly a product, a VAT id, minutes, a category and sums. The two copies therefore have to change together, and in three situations they do not.

The first is GroupButtonClick. It sets the group, blocks the signal of e_bufe_cid, writes "0" into it and clears e_bufe_cname. Blocking the signal is right, because nobody wants product 0 priced, but it also means that no code touches the members. The user sees no product, while ProductId, Sums and the price edits still describe the one chosen before.

The second is the early return in ComputePrice. By the time known is tested, Minutes has already been read for ProductId, so ProductId probably names the new product already. CategoryId and Sums are assigned only after the return. If PointsGroupOf cannot name the group, the screen is left with the new product beside the previous product's category and sums, and that is a plausible looking but wrong price.

The third is ShowCartLine. For a cart row it loads ProductId and VatId but not Minutes, and in the branch without a row it sets ProductId, VatId and CategoryId to 0 and again leaves Minutes out. Minutes matter because a timed product always goes into the cart with quantity 1. The quantity handler probably applies the same rule while the user types, so a stale value there changes the quantity of an unrelated line.

Take a product A with a unit price of 250 and a quantity of 1. The user presses a group button and then F2. Under the present lines the product edits read "0" and empty, yet ProductId is still A and Sums.price is still 250, so A can go into the cart unseen. Under the new lines ProductId is 0, Sums is empty and the line amount becomes 0. BuffetService::AddItem checks the product and refuses a missing one with "b_notid", so nothing is added.

Now take a product with 30 minutes that is priced last, followed by a move to a cart line of an ordinary product at 250. At present Minutes stays 30, so typing 3 probably counts as one piece and gives 250. With the minutes read for the shown product, Minutes is 0, the 3 counts and the line amount is 750. The opposite case, a timed line shown after an ordinary product, is corrected by the same assignment.

I want one helper that forgets the priced product: the four ids and numbers, Sums, and the nine edits that show the price and its category. ClearSaleForm already does this in full, but as its own list of edits and assignments, and the other places each do a part of it or none. Letting ClearSaleForm and the empty branch of ShowCartLine use the same helper means that a member such as Minutes cannot be missed in one of them again. The members and edits are public in TFR_bufe, so the helper can be a local function of this file and the class declaration stays as it is.

Resetting only Sums in the failed pricing would be worse than it looks. The new product would then stand there with a price of 0 and could go into the cart for nothing. Setting ProductId to 0 as well makes the service refuse the line. The id and name edits keep the product the user picked, with the price edits beside them empty. I prefer that to emptying them, because ComputePrice can run while a pick is still being written into those edits, and a name written afterwards would stand beside an empty id.

The discount rules need the same care. lgkQ holds the rules of the last price lookup, and the comment in ClearSaleForm already explains why they must not outlive their product. I close the list after a group button and after a failed pricing. I do not put that into the helper, because ShowCartLine can pass through its empty branch while the cart is being reread, and the rules of an item that has just been added should not disappear for that reason.

The quantity also stays outside the helper. ShowCartLine sets it to zero itself and ClearSaleForm resets it together with the totals, while the group button has no reason to discard it, since a line without a product is refused anyway. The line amount does depend on Sums, so GroupButtonClick and the failed pricing call showLineAmount, which brings LineGross, LineRebate and the label to 0. In the branch of ShowCartLine without a row the price edits are emptied first, and the code after that branch probably fills them from the empty Sums as it does now.

Reading the minutes costs one more small query for each cart row shown. The row branch already looks up the group name a few lines further on, so this is the same order of work, and a cart is short. I use ProductService::GetMinutes because ComputePrice takes the value from the same call, so a shown line and a freshly priced product follow the same rule.

A test should price a product, press a group button and check that ProductId, Sums.price and LineGross are zero and that AddItem adds no line. A second should price one product, choose another for a client whose points group is not found, and expect the same refusal. A third should price a timed product, show an ordinary cart line, type 3 and expect a Quantity of 3, and then do the reverse with a timed line. ClearSaleForm should still leave every edit that it empties today empty.

@@ -74,6 +74,20 @@
 // does not exist.
 DataSet* ProductList() {
     return FR_termekek ? FR_termekek->cikkQ : nullptr;
+}
+
+// Forgets the priced product: the members from which AddItem builds the line, and the edits that
+// show its price. They are emptied together, because an id left beside the sums of another product
+// would be sold at that product's price. With ProductId 0 the service refuses the line. The id and
+// name edits of the product, the quantity and the list of rules are left to the caller.
+void ForgetPricedProduct(TFR_bufe* screen) {
+    screen->ProductId = screen->VatId = screen->CategoryId = screen->Minutes = 0;
+    screen->Sums = DiscountSums();
+    for (QLineEdit* e :
+         {screen->kv_bufe_ar, screen->e_bufe_vissza, screen->e_buf_kev, screen->e_buf_kevo,
+          screen->e_buf_vkev, screen->e_buf_vkevo, screen->e_buf_akar, screen->e_buf_akid,
+          screen->e_buf_akname})
+        e->clear();
 }
 } // namespace
 
@@ -367,8 +381,16 @@
     Minutes = products.GetMinutes(ProductId);
     bool known = true;
     const int points = client ? FR_listgkedv->PointsGroupOf(client, &known) : 0;
-    if (!known)
-        return;
+    if (!known) {
+        // Without the points group there is no price. CategoryId, Sums and the rules still belong
+        // to the product priced before, so they are dropped; the new product must not be sold at
+        // that price. The id and name stay in their edits, but the line can't be added until a
+        // product is priced again.
+        ForgetPricedProduct(this);
+        FR_listgkedv->lgkQ->close();
+        showLineAmount();
+        return;
+    }
     const PriceOutcome p = FR_listgkedv->GetArticlePrice(client, ProductId, points);
     CategoryId = p.category;
     Sums = DiscountSums();
@@ -507,6 +529,9 @@
     if (row) {
         ProductId = bufeQ->toInt(QStringLiteral("bt_cikk"));
         VatId = bufeQ->toInt(QStringLiteral("bt_afa"));
+        // Read for the product of this line: the minutes of the product priced last would hold an
+        // ordinary product to one piece, or let a timed one be counted.
+        Minutes = ProductService(*F_Main->DB).GetMinutes(ProductId);
         e_bufe_cid->setText(QString::number(ProductId));
         e_bufe_cname->setText(bufeQ->str(QStringLiteral("c_name")));
         {
@@ -539,12 +564,11 @@
         Quantity = bufeQ->money(QStringLiteral("bt_menny"));
         kv_bufe_menny->setText(AmountText(Quantity.toVariant()));
     } else {
-        ProductId = VatId = CategoryId = 0;
+        ForgetPricedProduct(this);
         // The product edit is still blocked here but the group edit is not: emptying a filled
         // group runs groupChosen, which opens the product list to all groups again.
-        for (QLineEdit* e : {e_bufe_cid, e_bufe_cname, e_bufe_csid, e_bufe_csname, e_buf_akid, e_buf_akname})
+        for (QLineEdit* e : {e_bufe_cid, e_bufe_cname, e_bufe_csid, e_bufe_csname})
             e->clear();
-        Sums = DiscountSums();
         Quantity = Money();
         const QSignalBlocker q(kv_bufe_menny);
         kv_bufe_menny->setText(QStringLiteral("0"));
@@ -572,16 +596,13 @@
         // Blocked so that emptying the product does not start a pricing for product 0 and the
         // group is handled only once, by the call below.
         const QSignalBlocker g(e_bufe_csid), p(e_bufe_cid), q(kv_bufe_menny);
-        for (QLineEdit* e :
-             {e_bufe_csid, e_bufe_csname, e_bufe_cid, e_bufe_cname, kv_bufe_menny, kv_bufe_ar, e_bufe_vissza,
-              e_buf_kev, e_buf_kevo, e_buf_vkev, e_buf_vkevo, e_buf_akar, e_buf_akid, e_buf_akname})
+        for (QLineEdit* e : {e_bufe_csid, e_bufe_csname, e_bufe_cid, e_bufe_cname, kv_bufe_menny})
             e->clear();
     }
     kv_bufe_mar->clear();
     kv_bufe_sum->clear();
     kv_bufe_kerekitett->clear();
-    ProductId = VatId = CategoryId = Minutes = 0;
-    Sums = DiscountSums();
+    ForgetPricedProduct(this);
     Quantity = LineGross = LineRebate = CartTotal = CartRebate = RoundedTotal = Money();
     // Drops the rules of the last product, so a later ApplyGlobalDiscounts can't apply them to
     // something else.
@@ -750,12 +771,16 @@
 
 // Setting the group runs groupChosen through the id field, which filters the products and rebuilds
 // their buttons. The product is then emptied with its signal blocked, so no price is calculated
-// for product 0.
+// for product 0. Since no handler runs, the price, the rules and the line amount of the emptied
+// product are dropped here; otherwise AddItem would sell a product that the fields no longer show.
 void TFR_bufe::GroupButtonClick(QPushButton* button) {
     m_group->set(button->property("Tag").toInt(), button->text());
     const QSignalBlocker b(e_bufe_cid);
     e_bufe_cid->setText(QStringLiteral("0"));
     e_bufe_cname->clear();
+    ForgetPricedProduct(this);
+    FR_listgkedv->lgkQ->close();
+    showLineAmount();
 }
 
 // The signal is blocked and productChosen called directly, so pressing the same product again
